`fix` only tells its results as text. Repairs go to standard output and the remaining problems to standard error, so a script has to parse sentences from two streams. Some repairs remove surfaces or vertices, yet the command never prints the complete old-to-new numbering. `check` already has `--json`; `fix` should accept it too. It should then print one document on standard output with the repairs, the renumbering, any surfaces made, and the problems left with their counts, in the form `check` uses. Usage and help should mention it. Without the option, results stay as they are.

At present, once the model is saved, `RunFix` has one way of telling what happened. It prints each `FixAction` through `FormatFixAction` to `std::cout`. It then checks the repaired model again and prints every problem that is not a `Severity::Note` to `std::cerr`, with the program name and OUT in front. That reads well in a terminal, but a script has to capture two streams and take sentences apart to learn which surface was touched and for which code.

Some of the result is not printed at all. `FixReport` holds more than `Actions`: `SurfaceMap` gives the new number of every old surface when surfaces were removed, `VertexMap` does the same for vertices, and `Added` lists the surfaces made by a split. The present output loop reads only `report.Actions`. A tool that keeps its own data by surface number therefore has no complete mapping to work from after a repair, although the program has already computed one.

The option name settles itself. The entry for `check` in the command table already accepts `--json` as a flag, while the entry for `fix` has an empty flag list. Using the same name, with the same capitalised keys, means that someone who reads the output of one command can read the other. Since the table declares flags per command, putting `--json` in the flag list of `fix` should be all that argument parsing needs.

For the problems left, I want exactly the shape that `check --json` prints: `Problems`, `Errors`, `Warnings` and `Notes`, in that order. Today `RunCheck` builds that object in place. Copying those lines into `RunFix` would leave two versions that could drift apart, so I move them into `AddProblemsJson`, which adds the four keys to an object the caller already has. `RunCheck` starts from an empty object, and the insertion order of `ordered_json` keeps its document as it is now.

I considered having the helper return a complete object and nesting it in the document of `fix` under a key of its own. Adding the keys to a given object is better here, because a script can then read `Errors` at the top level whichever of the two commands it ran. The helper counts the problems itself. `RunCheck` still needs its own `counts` for the exit status, so the counting happens twice there, which is a trivial cost next to the check itself.

Each repair becomes an object with `Code`, `Surface`, `Vertex` and `Text`. `FixAction` uses -1 for a surface or vertex that does not apply, and `ProblemJson` already leaves out fields with such values. I follow that rule, so a repair of the whole model, such as the bounding box, does not claim to concern surface -1. `Text` is the bare sentence from the action, because the code and the place have fields of their own.

The maps need a decision of their own. An empty `SurfaceMap` means that no surface was removed and the numbers are unchanged, not that there are no surfaces. Printed as an empty array it would invite a script to index into it. I therefore leave out `SurfaceMap` and `VertexMap` when they are empty, so a missing key means that the old numbers still hold. `Added` is an ordinary list, for which an empty array is the honest answer, so it is always there.

Two numberings meet in this document, and the code should say so in a comment. The repairs carry surface numbers of MODEL, as `FixModel` reports them, while the problems left come from checking the repaired model and carry the numbers of OUT. The maps connect the two. Inside the maps, -1 is a real value for something that was removed, so it must stay there, unlike the -1 in the fields of a single repair.

Take a model with five surfaces where surface 2 has no area, and suppose its removal is the only repair and leaves no problems. Today standard output has one line starting with `fixed Degenerate surface 2:` and standard error stays empty. Nothing says that old surface 3 is now surface 2. With `--json`, `Actions` holds one object with `Code` `Degenerate` and `Surface` 2, `SurfaceMap` is `[0,1,-1,2,3]`, `Added` and `Problems` are empty arrays, and the three counts are 0.

Now take a model where nothing is repaired and a single note remains. Today both streams are empty, because the loop over the remaining problems skips notes. With `--json`, `Actions` and `Added` are empty, neither map appears, `Problems` holds the note, and `Notes` is 1. I include notes because `check --json` lists them too, and because a caller can filter on `Severity`. Leaving them out would also make the `Notes` count contradict the list or always be 0.

With `--json` the remaining problems go only into the document. Repeating them on standard error would tell the same thing twice and make a successful run look noisy to a script that watches that stream. The exit status stays 0 in both forms, since the repair did its work, and a script that wants to stop on remaining errors can read `Errors`. A failed save still returns through `Report` before any result is printed, so it yields no document.

To share the second check between both forms, I store its result in `left` before printing anything. In text mode this means that the check runs before the repair lines rather than after them. The content of each stream and the order of lines within it do not change. The comment about what goes to standard error has to follow, since it is now true only of the text form.

The usage line of `fix` currently stands three times as a literal: in the usage error for `--only`, in the one for `--smooth`, and in the command table. All three have to mention the new flag. Rather than change three copies, I give them one constant, `kFixSynopsis`. An input such as `--smooth 45deg` is still refused with the same reason through `UsageError`, and the usage line after it now includes `[--json]`. The summary in the table also says what the document holds.

Tests should pin the document for a model that loses a surface, including the -1 in `SurfaceMap`, and for a model that needs no repair, where both maps must be absent. Another case should run `fix` with `--json` on a model with an error it cannot repair, and expect status 0, an `Errors` count above 0 and no problem lines on standard error. The output of `check --json` and the plain output of `fix` deserve a comparison with what they print today, because both pass through lines that move.

@@ -54,6 +54,18 @@
     if (p.Other >= 0) j["Other"] = p.Other;
     j["Text"] = p.Text;
     return j;
+}
+
+// Adds the problems and their counts to the object `j`, in the one form that check and fix share:
+// "Problems", "Errors", "Warnings", "Notes".
+void AddProblemsJson(Json& j, const std::vector<Problem>& problems) {
+    Json list = Json::array();
+    for (const Problem& p : problems) list.push_back(ProblemJson(p));
+    const ProblemCounts counts = CountProblems(problems);
+    j["Problems"] = list;
+    j["Errors"] = counts.Errors;
+    j["Warnings"] = counts.Warnings;
+    j["Notes"] = counts.Notes;
 }
 
 int RunCheck(const Args& args) {
@@ -70,10 +82,9 @@
     const std::vector<Problem> problems = CheckModel(model, context);
     const ProblemCounts counts = CountProblems(problems);
     if (args.Has("--json")) {
-        Json list = Json::array();
-        for (const Problem& p : problems) list.push_back(ProblemJson(p));
-        PrintJsonValue(Json{{"Problems", list}, {"Errors", counts.Errors}, {"Warnings", counts.Warnings},
-                            {"Notes", counts.Notes}});
+        Json j;
+        AddProblemsJson(j, problems);
+        PrintJsonValue(j);
     } else {
         for (const Problem& p : problems) std::cout << FormatProblem(p) << "\n";
     }
@@ -107,6 +118,36 @@
     return !codes.empty();
 }
 
+// The usage line of fix, for its usage errors and its entry in the command table.
+const char* const kFixSynopsis = "fix MODEL OUT [--only CODE,...] [--smooth DEG] [--json] [--res P] [--up P]";
+
+Json FixActionJson(const FixAction& a) {
+    Json j;
+    j["Code"] = a.Code;
+    // As in ProblemJson, an index below zero means there is no such place and is left out.
+    if (a.Surface >= 0) j["Surface"] = a.Surface;
+    if (a.Vertex >= 0) j["Vertex"] = a.Vertex;
+    j["Text"] = a.Text;
+    return j;
+}
+
+// What `fix --json` prints: the repairs, how the numbers changed, and the problems left. The
+// repairs number surfaces as MODEL does, the problems left as OUT does; the maps lead from the
+// one to the other.
+Json FixJson(const FixReport& report, const std::vector<Problem>& left) {
+    Json actions = Json::array();
+    for (const FixAction& a : report.Actions) actions.push_back(FixActionJson(a));
+    Json j;
+    j["Actions"] = actions;
+    // An empty map means that the numbers are unchanged, not that there is nothing to number, so
+    // it is left out. Within a map, -1 stands for a surface or vertex that was removed.
+    if (!report.SurfaceMap.empty()) j["SurfaceMap"] = report.SurfaceMap;
+    j["Added"] = report.Added;
+    if (!report.VertexMap.empty()) j["VertexMap"] = report.VertexMap;
+    AddProblemsJson(j, left);
+    return j;
+}
+
 int RunFix(const Args& args) {
     const std::string &name = args.Positional[0], &out = args.Positional[1];
     FixOptions options;
@@ -114,7 +155,7 @@
     // Options are checked before any resource or model is read, so a usage error costs nothing and
     // exits with status 2.
     if (args.Has("--only") && !ReadCodes(args.Get("--only"), options.Only, why))
-        return UsageError(why, "fix MODEL OUT [--only CODE,...] [--smooth DEG] [--res P] [--up P]");
+        return UsageError(why, kFixSynopsis);
     if (args.Has("--smooth")) {
         const std::string text = args.Get("--smooth");
         char* end = nullptr;
@@ -122,8 +163,7 @@
         // The whole text must be a number: "45deg" stops strtod at 'd' and is refused; the negated
         // range test also refuses NaN, since every comparison with NaN is false.
         if (text.empty() || end != text.c_str() + text.size() || !(degrees >= 0 && degrees <= 180))
-            return UsageError("--smooth must be an angle of 0 to 180 degrees",
-                              "fix MODEL OUT [--only CODE,...] [--smooth DEG] [--res P] [--up P]");
+            return UsageError("--smooth must be an angle of 0 to 180 degrees", kFixSynopsis);
         options.Normals.Smooth = true;
         options.Normals.SmoothDegrees = degrees;
     }
@@ -139,10 +179,17 @@
     // The model is written before any repair is printed, so a failed save reports only the write
     // error and no repair lines.
     if (!model.Save(out, writing)) return Report(out, writing);
+    // The repaired model is checked again; whatever is left, the exit status stays 0.
+    const std::vector<Problem> left = CheckModel(model, context);
+    if (args.Has("--json")) {
+        // One document tells everything, notes included as in check --json; nothing is repeated
+        // on standard error.
+        PrintJsonValue(FixJson(report, left));
+        return 0;
+    }
     for (const FixAction& a : report.Actions) std::cout << FormatFixAction(a) << "\n";
-    // The repaired model is checked again; what is left, notes excepted, goes to standard error
-    // under OUT, but the exit status stays 0.
-    for (const Problem& p : CheckModel(model, context))
+    // As text, what is left, notes excepted, goes to standard error under OUT.
+    for (const Problem& p : left)
         if (p.Level != Severity::Note) std::cerr << "moldrake-cli: " << out << ": " << FormatProblem(p) << "\n";
     return 0;
 }
@@ -203,11 +250,12 @@
          "finds every problem of a model that the game would draw wrong or could not load, and what is likely "
          "wrong: one line each (SEVERITY CODE where: sentence), or JSON; exit status 1 when there is an error",
          1, 1, {"--res", "--up"}, {"--json"}, RunCheck},
-        {"fix", "fix MODEL OUT [--only CODE,...] [--smooth DEG] [--res P] [--up P]",
+        {"fix", kFixSynopsis,
          "applies the safe repairs of what check finds (all, or the codes given) and writes the model to OUT; one "
-         "line per repair on stdout, the problems left on stderr; --smooth DEG makes point normals smooth within "
+         "line per repair on stdout, the problems left on stderr, or JSON on stdout with the repairs, the new "
+         "surface and vertex numbers and the problems left; --smooth DEG makes point normals smooth within "
          "that angle instead of flat",
-         2, 2, {"--only", "--smooth", "--res", "--up"}, {}, RunFix},
+         2, 2, {"--only", "--smooth", "--res", "--up"}, {"--json"}, RunFix},
     };
 }
 
